Note velocities lose their meaning between the host and the plug-in. The release velocity of an incoming note-off is thrown away, although outgoing note-offs carry theirs. A very soft incoming note-on can round to velocity 0, which MIDI reads as the end of the note. A note-on with velocity 0 from the plug-in reaches the host as a note-on event, so the note may hang. Incoming release velocity should arrive, audible note-ons should stay note-ons, and outgoing note-ons with velocity 0 should release the note with MIDI's default release velocity of 64.

The translation treats note velocity unevenly, and the gaps are in both directions. For an incoming kNoteOffEvent, ToMidiMessage writes status 0x80 and sets data2 to the constant 0. The host's release velocity is never read. In the other direction ToEvent passes noteOff to the same fillNote lambda as noteOn, and that lambda copies data2 into the velocity. So a release velocity survives on the way out and is lost on the way in.

The second gap is the meaning of velocity 0. In MIDI, a note-on whose velocity byte is 0 ends the note. VST3 has a separate event type for that, so the type of the event says what happens. Neither direction takes this difference into account today.

On the way in, the note-on velocity goes through ToMidiData, which clamps to 0..1, multiplies by 127 and rounds. A positive velocity below 0.5 / 127, roughly 0.0039, therefore becomes 0. Take a note-on with velocity 0.003: the product is 0.381, lround gives 0, and the message is 0x90 with data2 0. The host asks for a very quiet note, and a receiver that follows MIDI sees a release.

On the way out, the 0x90 case sets kNoteOnEvent whatever data2 holds. The bytes 90 3C 00 become a note-on event for pitch 60 with velocity 0.0. A host that goes by the event type starts a note, or keeps the sounding one waiting for a note-off that never comes. Many MIDI sources release notes this way, so it is an ordinary input for this function.

For the incoming note-off the answer is simple: data2 becomes ToMidiData of event.noteOff.velocity. A release velocity of 0.5 gives 0 today and will give 64, because 63.5 rounds up. An event whose release velocity is 0 still gives 0, so hosts that leave the field at zero see no difference. The clamp in ToMidiData also covers values outside 0..1 and not-a-number.

For the soft note-on I want a minimum of 1, but not inside ToMidiData. The parameter mapping code also calls ToMidiData for its values, and there 0 is a perfectly good result for a tiny input. Raising it in the shared function would change those values for no reason. A small helper, ToNoteOnVelocity, can call ToMidiData and raise the result only for note-ons. I also want the comment in ToMidiData to say that small positive values reach 0 there, so that the next person to handle a velocity finds the helper.

The helper raises the result only if the rounded byte is 0 and the input is greater than 0.0. With 0.003 it returns 1. With exactly 0.0, a negative value or not-a-number, the comparison fails and the byte stays 0, as it is today. I could turn such an event into a 0x80 message, but the host has sent a note-on with no velocity, and 0x90 with data2 0 already reads as a release in MIDI. Leaving it alone keeps this part to the case where information is really lost.

For the outgoing direction, the question is which event a message stands for, and the status alone cannot answer it. EndsNote says yes to a 0x80 message and to a 0x90 message with data2 0. ToEvent can ask it before the switch and build the note-off event in one place. The 0x90 case then handles only real note-ons, and a separate 0x80 case has nothing left to do. The alternative is a nested test inside the 0x90 case, but that would give two places that build a note-off event.

A note-on with velocity 0 has no room for a release velocity, so something has to fill the field. MIDI treats this message as a note-off with velocity 64, and I follow that rather than sending 0. Sending 0 would claim the slowest possible release, which the sender never stated. ReleaseVelocity makes the choice: data2 for a 0x80 message, kDefaultReleaseVelocity otherwise. So 90 3C 00 becomes a kNoteOffEvent for pitch 60 with velocity 64 / 127, about 0.504, while 80 3C 00 keeps its explicit velocity 0.

The fillNote lambda reads data2 directly, which no longer suits a release whose velocity comes from elsewhere. I prefer to make it a function template, FillNote, that takes the velocity byte as an argument. It must remain generic, because noteOn and noteOff are different SDK types with the same field names. It sets the same four fields as the lambda, including noteId 0, so real note-ons and 0x80 note-offs produce the events they produce now. With the channel worked out inside FillNote, the local channel variable in ToEvent would serve only the controller event, so that one assignment can compute the value itself.

The signatures stay as they are, and so does the meaning of the return value: a note-on with velocity 0 still converts successfully, only to another event type. The processing code uses the result of ToEvent as its condition for a queued message, so it needs no adjustment. It is still worth checking how the plug-in's own note handling reads data2 on a 0x80 message, since it can now be non-zero. A MIDI handler probably either uses it or ignores it.

The range check on the message, IsChannelMessage, still runs before any of this, so the helpers see data bytes of at most 127 and the division by 127.0f stays within 0..1. The helpers hold no state and allocate nothing, which matters because these translations are meant for the audio thread.

Tests for the incoming side should pin a note-off with release velocity 0.5 to 0x80 and data2 64, and one with velocity 0 to data2 0. For note-ons, 0.003 should give data2 1, 0.0 should still give 0, and 1.0 should give 127. A direct check that ToMidiData(0.003) is still 0 would protect the mapping code from someone moving the minimum into the shared function later.

For the outgoing side, 93 3C 00 should give a kNoteOffEvent on channel 3 with pitch 60 and velocity 64 / 127, which covers the channel as well as the type. Next to it, 90 3C 01 should remain a kNoteOnEvent with velocity 1 / 127, as the nearest value on the other side of the boundary. An 80 3C 00 should give velocity 0, which shows that the default applies only when the message has no release velocity of its own. One control change with a non-zero channel is enough to confirm the controller path still fills its channel.

@@ -2,8 +2,10 @@
  * Translates single records between VST3 events and MIDI messages, in both directions, without
  * keeping any state. Incoming notes and poly pressure become status and data bytes, with
  * normalised values clamped and scaled to 7 bits. Outgoing channel messages become note events or
- * legacy controller events. Queued SysEx takes a separate path: one function checks its framing,
- * another wraps it in an event that borrows its bytes.
+ * legacy controller events. Velocities keep their meaning on the way: note-offs carry their release
+ * velocity, a soft incoming note-on isn't rounded down to 0, and an outgoing note-on with velocity
+ * 0, which is how MIDI may end a note, becomes a note-off event. Queued SysEx takes a separate path:
+ * one function checks its framing, another wraps it in an event that borrows its bytes.
  */
 #include "vst3/Vst3Events.h"
 
@@ -18,6 +20,48 @@
 {
 
 constexpr int32_t kMidiChannels = 16;
+
+// The softest velocity that still starts a note: a MIDI note-on with velocity 0 ends one.
+constexpr uint8_t kSoftestNoteOn = 1;
+
+// What MIDI assumes as the release velocity when a note-on with velocity 0 ends the note, since
+// that message has no room for one.
+constexpr uint8_t kDefaultReleaseVelocity = 64;
+
+// The velocity byte of a note-on. A positive velocity that would round to 0 is raised to 1, so that
+// a very soft note isn't read as a release: 0.003 gives 1, while 0.0 and not-a-number give 0.
+uint8_t ToNoteOnVelocity(double normalized)
+{
+  const uint8_t velocity = Vst3Events::ToMidiData(normalized);
+  if (velocity == 0 && normalized > 0.0)
+    return kSoftestNoteOn;
+  return velocity;
+}
+
+// True for both ways in which MIDI ends a note: 80 3C 40 and 90 3C 00.
+bool EndsNote(const MidiMessage& message)
+{
+  const int32_t kind = message.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+// The release velocity of a message that ends a note. Only a real note-off states one, and its 0 is
+// meant as 0.
+uint8_t ReleaseVelocity(const MidiMessage& message)
+{
+  return (message.status & 0xF0) == 0x80 ? message.data2 : kDefaultReleaseVelocity;
+}
+
+// A template, because noteOn and noteOff are different SDK types that share these field names. The
+// velocity is passed in, as that of a release isn't always in the message.
+template <typename Note>
+void FillNote(Note& note, const MidiMessage& message, uint8_t velocity)
+{
+  note.channel = static_cast<int8>(message.status & 0x0F);
+  note.pitch = message.data1;
+  note.velocity = static_cast<float>(velocity) / 127.0f;
+  note.noteId = 0;
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
 uint8_t ToMidiData(double normalized)
 {
   // Clamping first keeps the product in 0..127, so the cast can't wrap: 0.5 gives 63.5, which
-  // rounds to 64, and 1.7 gives 127.
+  // rounds to 64, and 1.7 gives 127. Small positive values give 0, as 0.003 does; where that would
+  // change the meaning, in a note-on, ToNoteOnVelocity raises them.
   return static_cast<uint8_t>(std::lround(ClampNormalized(normalized) * 127.0));
 }
 
@@ -56,13 +101,14 @@
     channel = event.noteOn.channel;
     pitch = event.noteOn.pitch;
     message.status = 0x90;
-    message.data2 = ToMidiData(event.noteOn.velocity);
+    message.data2 = ToNoteOnVelocity(event.noteOn.velocity);
     break;
   case Vst::Event::kNoteOffEvent:
     channel = event.noteOff.channel;
     pitch = event.noteOff.pitch;
     message.status = 0x80;
-    message.data2 = 0;
+    // The release velocity. Here 0 has no second meaning, so the plain conversion will do.
+    message.data2 = ToMidiData(event.noteOff.velocity);
     break;
   case Vst::Event::kPolyPressureEvent:
     channel = event.polyPressure.channel;
@@ -102,24 +148,20 @@
   event.sampleOffset = message.sampleOffset;
   event.ppqPosition = 0;
   event.flags = 0;
-  const auto channel = static_cast<int8>(message.status & 0x0F);
-  // A generic lambda, because noteOn and noteOff are different SDK types that share these field
-  // names.
-  auto fillNote = [&](auto& note) {
-    note.channel = channel;
-    note.pitch = message.data1;
-    note.velocity = static_cast<float>(message.data2) / 127.0f;
-    note.noteId = 0;
-  };
+  // Releases are picked out before the switch, because the status alone doesn't tell them: 90 3C 00
+  // ends a note as well, and as a note-on event it could leave the note hanging in the host.
+  if (EndsNote(message))
+  {
+    event.type = Vst::Event::kNoteOffEvent;
+    FillNote(event.noteOff, message, ReleaseVelocity(message));
+    return true;
+  }
   switch (message.status & 0xF0)
   {
+  // Only velocities from 1 up get here.
   case 0x90:
     event.type = Vst::Event::kNoteOnEvent;
-    fillNote(event.noteOn);
-    return true;
-  case 0x80:
-    event.type = Vst::Event::kNoteOffEvent;
-    fillNote(event.noteOff);
+    FillNote(event.noteOn, message, message.data2);
     return true;
   case 0xA0:
   case 0xB0:
@@ -132,7 +174,7 @@
     // Both data bytes are copied in order as the default, which suits poly pressure (pitch,
     // pressure) and pitch bend (low, high 7 bits). The inner switch then adjusts the kinds that
     // differ.
-    cc.channel = channel;
+    cc.channel = static_cast<int8>(message.status & 0x0F);
     cc.value = static_cast<int8>(message.data1);
     cc.value2 = static_cast<int8>(message.data2);
     switch (message.status & 0xF0)
